SystemErrorText accepts HRESULTs as well as Windows error codes, but it does little for a COM failure. Frequent ones such as E_FAIL, E_OUTOFMEMORY or REGDB_E_CLASSNOTREG come out as "Unknown error" with a ten-digit decimal number that nobody can look up, and 0x80070000 even reads "The operation succeeded." Give the usual COM and self-registration failures a plain text. Show any other code with the top bit set in hexadecimal, together with the Windows code if it carries one, and never describe 0x80070000 as success. Texts for codes with the top bit clear must stay as they are.

SystemErrorText looks a code up in kErrorTexts as given. If there is no row and the top half is 0x8007, it looks up the low half instead. If that fails too, it returns "Unknown error " with the code in decimal. This works for plain Windows codes, and for an HRESULT whose low half has a row, such as 0x80070005. For most other COM failures the result tells the reader almost nothing.

E_FAIL shows the problem. Its value is 0x80004005, it has no row, and its top half is 0x8000 rather than 0x8007, so today the text is "Unknown error 2147500037." HRESULTs are documented and searched for in hexadecimal, so whoever reads that message has to convert the number before learning anything. The existing comment already mentions a COM entry point's failure, so these values are an expected input and not a misuse of the function.

The Windows facility has a gap of its own. E_OUTOFMEMORY is 0x8007000E, whose low half is 14, and ErrorCode has kErrorNotEnoughMemory as 8 but nothing for 14. The code therefore falls through to "Unknown error 2147942414.", although running out of memory is among the most ordinary failures a component can report.

The worst case is 0x80070000. It has no row, its top half matches kWin32Facility, and its low half is 0, so the second lookup finds the row for kErrorSuccess and the function returns "The operation succeeded." The top bit marks a failure, so that text is simply wrong. HRESULT_FROM_WIN32 does not produce this value from 0, but a component that assembles the HRESULT by hand can. An error message that claims success is worse than one that admits it does not know the code.

The first part of the remedy is to give the usual failures rows of their own. I choose the generic ones such as E_NOTIMPL, E_NOINTERFACE and E_FAIL, and the ones that concern class registration, type libraries and self-registration, because those are what a COM entry point most probably returns. The values go into named constants with the SDK name beside each, since the header has no names for them and only this table needs them.

A second table for HRESULTs would be possible, but it would need a second search and a second order check. The existing code column is a std::uint32_t, and every HRESULT failure has the top bit set, so these values sort after kErrorResourceTypeNotFound, which is 1813. The rows can follow it directly, and the static_assert on ascending codes covers them as well. The binary search needs no change.

Because the code is looked up as given first, the row for 0x8007000E takes effect before its low half is considered. I give it the same wording as kErrorNotEnoughMemory, since both mean the same thing to the reader. A row for the bare code 14 would also have solved this, but it would change the text of a plain Windows code. I want codes with the top bit clear to keep exactly the texts they have now.

The second part is the fallback. Switching every unknown code to hexadecimal would be the shortest change, but Windows codes are conventionally written in decimal, and 9999 should still give "Unknown error 9999." The top bit is a suitable dividing line: with it clear the decimal text stays, and with it set the text uses eight hexadecimal digits after 0x. That also makes an NTSTATUS-style value such as 0xC0000005 recognisable, although it is not an HRESULT.

An unknown code under 0x8007 deserves both forms. For 0x800704D2 the present text is "Unknown error 2147943634.", which hides that the Windows code inside is 1234. The new text is "Unknown error 1234 (0x800704D2)." The decimal part can be looked up as a Windows error, and the hexadecimal part still identifies exactly what the component returned.

Both the lookup and the fallback now need to know whether an HRESULT carries a Windows code, so that decision belongs in one small helper, Win32CodeIn. It returns the low half when the top half matches kWin32Facility, and kErrorSuccess otherwise. Since kErrorSuccess means that there is no Windows code, 0x80070000 is handled without a special case: the second lookup is skipped and the fallback gives "Unknown error 0x80070000." The constant kWin32Facility moves out of the function so that the helper can use it.

For the hexadecimal text I prefer a short loop over the eight digits to snprintf. It needs no buffer, no format macro for std::uint32_t and no further header, and it keeps leading zeros in each position by construction. Upper-case digits match the way the code here already writes its hexadecimal masks. The function still returns an owned std::string that is never empty, so callers that join it to their own message or pass c_str() to a log keep working unchanged.

Only text changes. GetLastError and SetLastError keep storing and returning the raw value, so code that compares against constants such as kErrorAlreadyExists is unaffected. Something that matches the decimal text of an HRESULT would notice the difference, but I think that is unlikely, and it should be checked in the tests before this goes in. The wording on Windows comes from the system's own message table, so I do not try to make the new sentences identical to it.

A test should pin down one code per path. 0x80004005 should give "The operation failed for an unspecified reason.", and 0x8007000E should give the memory text. 0x80070005 should still give "Access is denied.", because it goes through the low half. 0x800704D2, 0x80070000 and 0x80040005 should give the three fallback results, the last being "Unknown error 0x80040005." instead of "Unknown error 2147745797." Finally, 9999 should keep its decimal text, which guards the boundary at the top bit. The order of the rows needs no test, since the build already checks it.

@@ -12,6 +12,29 @@
 // Each thread has its own copy, starting at kErrorSuccess, so one thread's failure never shows up
 // in another thread's GetLastError.
 thread_local std::uint32_t lastError = kErrorSuccess;
+
+// Set in every HRESULT that reports a failure, and clear in the Windows error codes.
+constexpr std::uint32_t kHresultFailureBit = 0x80000000;
+// HRESULT_FROM_WIN32: a COM entry point's failure that is really a Windows error.
+constexpr std::uint32_t kWin32Facility = 0x80070000;
+
+// The COM failures that have a text of their own, with their SDK names.
+constexpr std::uint32_t kHresultNotImplemented = 0x80004001;      // E_NOTIMPL
+constexpr std::uint32_t kHresultNoInterface = 0x80004002;         // E_NOINTERFACE
+constexpr std::uint32_t kHresultPointer = 0x80004003;             // E_POINTER
+constexpr std::uint32_t kHresultAbort = 0x80004004;               // E_ABORT
+constexpr std::uint32_t kHresultFail = 0x80004005;                // E_FAIL
+constexpr std::uint32_t kHresultUnexpected = 0x8000FFFF;          // E_UNEXPECTED
+constexpr std::uint32_t kHresultTypeLibRegistry = 0x8002801C;     // TYPE_E_REGISTRYACCESS
+constexpr std::uint32_t kHresultTypeLibLoad = 0x80029C4A;         // TYPE_E_CANTLOADLIBRARY
+constexpr std::uint32_t kHresultClassNotAvailable = 0x80040111;   // CLASS_E_CLASSNOTAVAILABLE
+constexpr std::uint32_t kHresultClassRead = 0x80040150;           // REGDB_E_READREGDB
+constexpr std::uint32_t kHresultClassWrite = 0x80040151;          // REGDB_E_WRITEREGDB
+constexpr std::uint32_t kHresultClassNotRegistered = 0x80040154;  // REGDB_E_CLASSNOTREG
+constexpr std::uint32_t kHresultNotInitialized = 0x800401F0;      // CO_E_NOTINITIALIZED
+constexpr std::uint32_t kHresultSelfRegTypeLib = 0x80040200;      // SELFREG_E_TYPELIB
+constexpr std::uint32_t kHresultSelfRegClass = 0x80040201;        // SELFREG_E_CLASS
+constexpr std::uint32_t kHresultOutOfMemory = 0x8007000E;         // E_OUTOFMEMORY
 
 // One row of the text table; the texts are string literals of static storage, so the string_view
 // needs no owner.
@@ -20,7 +43,7 @@
     std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code. The HRESULTs have the top bit set, so they follow the Windows error codes.
 constexpr ErrorText kErrorTexts[] = {
     {kErrorSuccess, "The operation succeeded."},
     {kErrorInvalidFunction, "The function is not valid for this object."},
@@ -86,6 +109,22 @@
     {kErrorUnsupportedType, "The data is not of the type that was asked for."},
     {kErrorResourceDataNotFound, "The file holds no readable resource of that kind."},
     {kErrorResourceTypeNotFound, "The file has no resource of that type."},
+    {kHresultNotImplemented, "The function is not implemented."},
+    {kHresultNoInterface, "The object does not support the interface."},
+    {kHresultPointer, "A pointer is not valid."},
+    {kHresultAbort, "The operation was aborted."},
+    {kHresultFail, "The operation failed for an unspecified reason."},
+    {kHresultUnexpected, "The component failed unexpectedly."},
+    {kHresultTypeLibRegistry, "The registry entries of the type library could not be accessed."},
+    {kHresultTypeLibLoad, "The type library could not be loaded."},
+    {kHresultClassNotAvailable, "The library does not supply the requested class."},
+    {kHresultClassRead, "The class registration could not be read from the registry."},
+    {kHresultClassWrite, "The class registration could not be written to the registry."},
+    {kHresultClassNotRegistered, "The class is not registered."},
+    {kHresultNotInitialized, "COM has not been initialized."},
+    {kHresultSelfRegTypeLib, "The library could not register or unregister its type libraries."},
+    {kHresultSelfRegClass, "The library could not register or unregister its classes."},
+    {kHresultOutOfMemory, "There is not enough memory for the operation."},
 };
 
 // Checked at compile time because SystemErrorText finds rows with lower_bound, which needs
@@ -94,6 +133,38 @@
                              [](const ErrorText& a, const ErrorText& b) {
                                  return a.code < b.code;
                              }));
+
+// The Windows error code that an HRESULT carries, or kErrorSuccess if it carries none. A low half
+// of 0 counts as none: 0x80070000 is still a failure and must not get the text of success.
+constexpr std::uint32_t Win32CodeIn(std::uint32_t code) {
+    if ((code & 0xFFFF0000u) != kWin32Facility) {
+        return kErrorSuccess;
+    }
+    return code & 0xFFFFu;
+}
+
+// The code as 0x and eight upper-case digits, the way HRESULTs are documented.
+std::string HexText(std::uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(code >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The text of a code that has no row: decimal for a Windows error code, hexadecimal for a code
+// with the top bit set, and both if an HRESULT carries a Windows error code.
+std::string UnknownErrorText(std::uint32_t code) {
+    if ((code & kHresultFailureBit) == 0) {
+        return "Unknown error " + std::to_string(code) + ".";
+    }
+    const std::uint32_t win32Code = Win32CodeIn(code);
+    if (win32Code != kErrorSuccess) {
+        return "Unknown error " + std::to_string(win32Code) + " (" + HexText(code) + ").";
+    }
+    return "Unknown error " + HexText(code) + ".";
+}
 
 }  // namespace
 
@@ -117,24 +188,24 @@
         // The end check comes first, so a code above the last row is never read past the table.
         return it != std::end(kErrorTexts) && it->code == wanted ? it : nullptr;
     };
-    // HRESULT_FROM_WIN32: a COM entry point's failure that is really a Windows error.
-    constexpr std::uint32_t kWin32Facility = 0x80070000;
-    // The code is looked up as given first, so a value that has a row of its own never goes
-    // through the HRESULT path.
+    // The code is looked up as given first, so a value that has a row of its own, such as
+    // E_OUTOFMEMORY, never goes through the HRESULT path.
     const ErrorText* entry = find(code);
     // Example: 0x80070005 has no row, its top half is 0x8007, and its low half 5 gives "Access is
     // denied."; 0x80040005 has no row and its top half does not match, so it gets no text from the
     // table.
-    if (entry == nullptr && (code & 0xFFFF0000u) == kWin32Facility) {
-        entry = find(code & 0xFFFFu);
+    const std::uint32_t win32Code = Win32CodeIn(code);
+    if (entry == nullptr && win32Code != kErrorSuccess) {
+        entry = find(win32Code);
     }
     if (entry != nullptr) {
         // Copied into a std::string, which the caller owns.
         return std::string(entry->text);
     }
-    // A code with no row, such as 9999, gives "Unknown error 9999.", with the code in decimal, so
-    // the text is never empty.
-    return "Unknown error " + std::to_string(code) + ".";
+    // A code with no row still gives a text, so the result is never empty: 9999 gives "Unknown
+    // error 9999.", 0x80040005 gives "Unknown error 0x80040005." and 0x800704D2 gives "Unknown
+    // error 1234 (0x800704D2).".
+    return UnknownErrorText(code);
 }
 
 // Reads the calling thread's value; a later SetLastError on the same thread replaces what this
